formatNumber and the Conversion class share bare positions in the format string. The loop works out by hand where each piece of text starts and how long it is, adds 1 or 2 for percent signs, and moves its position forward in two different branches. Every such sum is a chance for an off-by-one error, and the real decision, whether to show the number, print a percent sign or copy the conversion as written, is hard to see. Please simplify this so that the position arithmetic is no longer repeated. The resulting text must stay the same for every format.

The loop in formatNumber tracks its progress with at, an index into the whole format. It finds percent, copies the text between the two, and then handles one of two cases. For "%%" it appends a percent sign, sets at to percent + 2 and continues. For anything else it builds a Conversion from percent + 1, and afterwards sets at to conversion.end(). The result is correct, but the reader has to keep three positions in mind: at, percent and the end of the conversion.

The root of this is the interface of Conversion. Its constructor takes the whole format and the place behind the percent sign, and it gives back only another place in the same string. The class knows where the conversion ends but not where it starts, because the percent sign lies before from. So when the conversion has to be copied as written, formatNumber must rebuild the slice itself with mid(percent, conversion.end() - percent). In total, the function builds a QStringView from format and cuts it with mid in three places, each with different arguments.

I want Conversion to receive a QStringView that begins with its percent sign. m_at then always starts at 1, and the conversion as written is simply the first m_at characters of the view. A source() member can return exactly that slice and replaces end(). The caller no longer subtracts positions to copy the conversion, and the size of source() also says how far to move on.

With that in place, formatNumber can hold a view called rest, which is the part of the format still to be handled. Each pass copies the text before the next percent sign, cuts that text off, reads a conversion at the start of rest and cuts its source off too. When no percent sign is left, rest is the tail and is appended after the loop. The early break and the continue both disappear, and rest moves past a conversion in one place, whichever branch was taken.

The "%%" case can then sit beside the other two outcomes. Its second character is neither a flag, a digit, a point nor a length modifier, so the constructor reads it as the letter and source() is exactly "%%". Comparing the whole source matters, because a test of the letter alone would also catch "%5%". That format does not have two percent signs in a row, so today it goes through Conversion rather than the percent-sign branch, and it must keep doing so. The three branches become: a percent sign, the first conversion that write() accepts, and everything else copied from source.

Take "%d%% of %s" with 42.9. Today the first conversion starts at index 0, end() gives 2 and the text is "42". The percent sign at index 2 is followed by another, so the text becomes "42%" and at becomes 4. The next percent sign is at index 8, " of " is copied, and since shown is true, mid(8, 2) copies "%s". With the views, the sources are "%d", "%%" and "%s" in turn, and rest shrinks to "%% of %s", then " of %s", then nothing. The text is again "42% of %s".

The lone trailing percent sign is the edge case I care about most. For "50%", percent is 2 and the size is 3, so the present check for a second percent sign fails, and a Conversion is built from place 3, which is already the end of the string. It has no letter, and mid(2, 1) copies "%". In the new form the Conversion receives the one-character view "%", m_at stays 1 because there is nothing more to read, and source() returns that same "%". The result is "50%" both ways. A view passed to Conversion is never empty, because it always starts at a percent sign that was just found, so first(m_at) is always in range.

Lifetime needs a thought, since the class now stores a view instead of a reference to a QString. The view points into format, which the caller keeps alive for the whole call, and each Conversion lives for one pass of the loop only. Nothing that views the format is returned: text is a QString with its own characters. Since the file now relies on QStringView as a member type, I include its header directly, next to the one for QByteArray.

I considered keeping the indices and only adding a start position to Conversion, so that it could cut its own slice out of the whole format. That would remove the subtraction, but at would remain, along with the two places that advance it. I leave write() with its signature, because its bool result already tells the loop whether the number was shown, and the condition still calls it only while shown is false.

The signature of formatNumber does not change, so CTextSlider, which passes its format and a computed value, is unaffected. The existing tests compare exact texts and check the sizes of very wide fields, and they should hold as they are. If I pin down anything further, it is the boundaries between pieces: "50%", "%5%", "%%" directly before and after a conversion, and two number conversions in one format, where only the first shows the number. An empty format should still give an empty text.

@@ -2,6 +2,7 @@
 #include "widgets/NumberFormat.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,14 +23,13 @@
     return std::isnan(number) ? 0 : static_cast<qlonglong>(std::clamp(number, -Limit, Limit));
 }
 
-// A conversion between its percent sign and its letter.
+// A conversion from its percent sign to its letter.
 class Conversion
 {
 public:
-    // from: the place behind the percent sign.
-    Conversion(const QString &format, qsizetype from)
+    // format: begins with the percent sign of the conversion and may go on behind its letter.
+    explicit Conversion(QStringView format)
         : m_format(format)
-        , m_at(from)
     {
         while (isOneOf("-+ #0")) {
             m_written += next();
@@ -54,8 +54,8 @@
         }
     }
 
-    // The place behind the conversion.
-    qsizetype end() const { return m_at; }
+    // The conversion as it is written in the format, with its percent sign.
+    QStringView source() const { return m_format.first(m_at); }
 
     bool write(double number, QString *text) const
     {
@@ -94,8 +94,8 @@
         }
     }
 
-    const QString &m_format;
-    qsizetype m_at;
+    QStringView m_format;
+    qsizetype m_at = 1; // behind the percent sign
     QByteArray m_written;
     char m_letter = '\0';
 };
@@ -107,27 +107,24 @@
 {
     QString text;
     bool shown = false;
-    qsizetype at = 0;
-    while (at < format.size()) {
-        const qsizetype percent = format.indexOf(u'%', at);
-        if (percent < 0) {
-            break;
+    // The part of the format that is still to be handled.
+    QStringView rest(format);
+    for (qsizetype percent = rest.indexOf(u'%'); percent >= 0; percent = rest.indexOf(u'%')) {
+        text += rest.first(percent);
+        rest = rest.sliced(percent);
+
+        const Conversion conversion(rest);
+        const QStringView source = conversion.source();
+        if (source == u"%%") {
+            text += u'%';
+        } else if (!shown && conversion.write(number, &text)) {
+            shown = true;
+        } else {
+            // A lone trailing '%' also ends up here, as a conversion without a letter.
+            text += source;
         }
-        text += QStringView(format).mid(at, percent - at);
-        // A lone trailing '%' becomes a conversion without a letter and is copied unchanged.
-        if (format.size() > percent + 1 && format.at(percent + 1) == u'%') {
-            text += u'%';
-            at = percent + 2;
-            continue;
-        }
-        const Conversion conversion(format, percent + 1);
-        if (shown || !conversion.write(number, &text)) {
-            text += QStringView(format).mid(percent, conversion.end() - percent);
-        } else {
-            shown = true;
-        }
-        at = conversion.end();
+        rest = rest.sliced(source.size());
     }
-    text += QStringView(format).mid(at);
+    text += rest;
     return text;
 }
